An expression with no special meaning, such as a comma or `a\.b`, still goes through PCRE2 in full. The engine calls back into our work accounting for every item, so a search for simple text is slower than it needs to be. In a long repetitive text it can even use up its allowance and find nothing.

Short expressions that are only literal text, including escaped special characters, should be searched for directly. One such search should not give up for lack of work. Validity, match positions and groups stay the same, and loops that share one allowance stay bounded.

Every expression takes the same road today. The `Program` constructor compiles it with `PCRE2_AUTO_CALLOUT` among its options, `Run` matches it, and `Groups` turns the result into a `Match`. `IsValid` only asks whether the match data exists. Nothing on this road notices that an expression such as a comma contains no regular-expression syntax at all.

The cost comes mainly from the callouts. PCRE2 calls `Charge` before each item of the expression, and every literal character is an item. `Charge` computes how far the match has moved, and takes that distance plus one from `work->left`. This accounting makes sense for an expression that can backtrack, but for a fixed string it means a function call per character compared.

It can also change the answer. An allowance starts at `kLeastWork + kWorkPerCharacter * subject.size()`. Take 199 letters `a` followed by `b` as the expression, and 100000 letters `a` followed by `b` as the subject. The allowance is a little over 18 million. If PCRE2 tries each starting point, most attempts cost several hundred, because the comparison gets as far as the last character before it fails. The search then probably runs out before it reaches the match at the end, although the text is there.

I therefore want to recognise literal expressions when the `Program` is built, and search for them with `std::string_view::find`. Doing it in the constructor means that the decision is made once per compiled expression and kept with it. Callers need to know nothing about it, since they go on calling `IsValid` and `Find`. Split and replace loops pass a shared `Work` to `Find`, so that overload has to behave sensibly on both roads.

PCRE2 has a literal option of its own, and using it would be a smaller change. It would not help here, however, because the matching would still run inside the engine with the same limits. Dropping the automatic callouts for literals would remove the function calls, but it would also leave that road with no accounting at all. A direct search is simpler, and its cost can be charged in one step afterwards.

The recognition has to be cautious, because a wrong guess changes results. Outside a class, the bytes with a special meaning are the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `?`, `*`, `+` and `{`. An unescaped one sends the expression to PCRE2. A lone `]` or `}` stands for itself, and so do a space and `#`, because the options do not include extended mode. NUL and bytes above 127 are ordinary too, since UTF mode is ruled out by `PCRE2_NEVER_UTF`.

Escapes deserve support, because people who search for a file name or a decimal number have to write `\.`. I accept a backslash only when a byte from that same set follows it, and then the byte stands for itself. Anything else after a backslash, such as `\d` or `\n`, goes to PCRE2. So does a backslash at the very end, which PCRE2 rejects as malformed, so the expression stays invalid. Both rules reduce to one comparison: a byte must be special exactly when it is escaped.

Length needs a limit of its own. `kLongestExpression` is 65536, but a shorter expression can still be refused, because each item takes extra room in the compiled form for its callout. If I accepted every literal up to that length, some expressions that are invalid now would become valid. I limit the direct road to expressions of at most 256 bytes, escapes included, which are far from any such refusal. Longer ones keep their present treatment, so a string of 100000 letters remains invalid.

The accounting should stay in one place. I move the comparison and the subtraction out of `Charge` into a small helper, `Spend`, which keeps the condition as it is: it refuses when `moved >= work->left`, and otherwise subtracts `moved + 1`. `Charge` then translates a refusal into `PCRE2_ERROR_CALLOUT`. The direct search calls the same helper once, with the distance from `from` to the end of the match, or to the end of the subject if there is none.

Take the expression `,` and the subject `a,b`. The allowance is 16777216 plus 48, which is 16777264. Today there is a callout before the comma at position 1 and another at the end of the expression at position 2, so at least 4 is spent. The new search finds the comma at 1, sees the end at 2 and spends 3, which leaves 16777261. Both ways give a single group from 1 to 2 that took part.

For `a\.b` in `xa.b`, the recognised text is `a.b`, found from 1 to 4 at a cost of 5. On the present road the four callouts cost at least 8. In general a successful match costs PCRE2 the same distance plus one for each callout, so the direct search never spends more on a match than before. By contrast, `a.b` without the backslash contains an unescaped special byte and still goes to PCRE2, where the dot matches any character except a line end.

A failed search is different, and I accept that. PCRE2 may see that the first character does not occur and make no callout, so it spends nothing, whereas the direct search charges the rest of the subject. That is closer to what `Work` is meant to measure. A loop over matches normally ends at the first failure, so the charge should not matter to it. A fresh allowance always exceeds the length of its subject, so a single direct search cannot run out, while a loop that shares one `Work` still can.

The empty expression needs no special case. It is recognised as empty text, `find` returns `from` itself, and the match is empty at that position, as it is with PCRE2. The check that `from` is not beyond the end stays in `Pattern::Find`, ahead of both roads, so the subtraction `end - from` cannot wrap. `IsValid` does have to change, because a literal `Program` has no match data and would otherwise count as malformed.

Tests should pin down that the two roads agree. I would cover a plain word, an escaped special byte, a NUL byte, a lone `]`, a search from a later position and the empty expression, each with its exact group. A trailing backslash must stay invalid, and `a.b` must still match `axb`. An expression of 256 literal bytes and one of 257 should both find their text. The repetitive example with 100000 letters is worth a case too, since that is where the result improves.

@@ -1,4 +1,5 @@
-// Compiles and runs expressions with PCRE2, and bounds the work of a match.
+// Compiles and runs expressions with PCRE2, and bounds the work of a match. Short plain text needs no PCRE2
+// and is searched for directly.
 #include "support/text/pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,6 +15,10 @@
 
 constexpr size_t kCacheSize = 128;
 constexpr size_t kLongestExpression = 65536;
+// Longer plain text is left to PCRE2, which may find it too large to compile.
+constexpr size_t kLongestPlainText = 256;
+// These stand for themselves only after a backslash. A lone "]" or "}" always does.
+constexpr std::string_view kSpecialBytes = "\\^$.[|()?*+{";
 constexpr size_t kLeastWork = 16UL * 1024 * 1024;
 constexpr size_t kWorkPerCharacter = 16;
 // PCRE2's own limit starts anew at each starting point, so it can bound only short texts, but those sooner.
@@ -62,6 +67,29 @@
     size_t position;
 };
 
+/// The text that the expression stands for if it is short and has no other meaning; otherwise nullopt, and
+/// PCRE2 has to judge it.
+std::optional<std::string> PlainText(std::string_view expression) {
+    if (expression.size() > kLongestPlainText) return std::nullopt;
+    std::string text;
+    text.reserve(expression.size());
+    for (size_t i = 0; i < expression.size(); i++) {
+        const bool escaped = expression[i] == '\\';
+        if (escaped && ++i == expression.size()) return std::nullopt;
+        const bool special = kSpecialBytes.find(expression[i]) != std::string_view::npos;
+        if (special != escaped) return std::nullopt;
+        text += expression[i];
+    }
+    return text;
+}
+
+/// Takes one step over the given distance from the work left; false if there is too little.
+bool Spend(Pattern::Work* work, size_t moved) {
+    if (moved >= work->left) return false;
+    work->left -= moved + 1;
+    return true;
+}
+
 /// PCRE2 calls this before each item of the expression. A run of one character class is a single item, so
 /// this charges the distance that the match has moved.
 int Charge(pcre2_callout_block* block, void* data) {
@@ -69,9 +97,7 @@
     const size_t now = block->current_position;
     const size_t moved = now > counter->position ? now - counter->position : counter->position - now;
     counter->position = now;
-    if (moved >= counter->work->left) return PCRE2_ERROR_CALLOUT;
-    counter->work->left -= moved + 1;
-    return 0;
+    return Spend(counter->work, moved) ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
 Pattern::Match Groups(pcre2_match_data* data, size_t count) {
@@ -87,13 +113,19 @@
 
 struct Pattern::Program {
     explicit Program(std::string_view expression);
+    bool IsValid() const { return plain.has_value() || data != nullptr; }
+    /// Expects a valid expression, and from within the subject or at its end.
+    std::optional<Match> Find(std::string_view subject, size_t from, Work* work) const;
+    std::optional<Match> FindPlain(std::string_view subject, size_t from, Work* work) const;
     int Run(std::string_view subject, size_t from, Work* work) const;
 
+    std::optional<std::string> plain;  // if set, the text to search for, and the others are null
     std::unique_ptr<pcre2_code, Free> code;
-    std::unique_ptr<pcre2_match_data, Free> data;  // null if the expression does not compile
+    std::unique_ptr<pcre2_match_data, Free> data;  // also null if the expression does not compile
 };
 
-Pattern::Program::Program(std::string_view expression) {
+Pattern::Program::Program(std::string_view expression) : plain(PlainText(expression)) {
+    if (plain.has_value()) return;
     // No "(*UTF)": the subject need not be valid UTF-8.
     constexpr uint32_t kOptions = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_AUTO_CALLOUT;
     int error = 0;
@@ -117,6 +149,24 @@
     return count == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : count;
 }
 
+std::optional<Pattern::Match> Pattern::Program::FindPlain(std::string_view subject, size_t from,
+                                                          Work* work) const {
+    const size_t begin = subject.find(*plain, from);
+    const bool found = begin != std::string_view::npos;
+    const size_t end = found ? begin + plain->size() : subject.size();
+    // A failed search has looked at the whole rest of the subject, so it is charged too.
+    if (!Spend(work, end - from) || !found) return std::nullopt;
+    return Match{Group{begin, end, true}};
+}
+
+std::optional<Pattern::Match> Pattern::Program::Find(std::string_view subject, size_t from,
+                                                     Work* work) const {
+    if (plain.has_value()) return FindPlain(subject, from, work);
+    const int count = Run(subject, from, work);
+    if (count <= 0) return std::nullopt;
+    return Groups(data.get(), static_cast<size_t>(count));
+}
+
 Pattern::Work::Work(std::string_view subject) : left(kLeastWork + kWorkPerCharacter * subject.size()) {}
 
 std::shared_ptr<const Pattern::Program> Pattern::Compiled(std::string_view expression) {
@@ -130,7 +180,7 @@
 Pattern::Pattern(std::string_view expression) : program_(Compiled(expression)) {}
 
 bool Pattern::IsValid() const {
-    return program_->data != nullptr;
+    return program_->IsValid();
 }
 
 std::optional<Pattern::Match> Pattern::Find(std::string_view subject, size_t from) const {
@@ -140,7 +190,5 @@
 
 std::optional<Pattern::Match> Pattern::Find(std::string_view subject, size_t from, Work* work) const {
     if (!IsValid() || from > subject.size()) return std::nullopt;
-    const int count = program_->Run(subject, from, work);
-    if (count <= 0) return std::nullopt;
-    return Groups(program_->data.get(), static_cast<size_t>(count));
+    return program_->Find(subject, from, work);
 }
